The MIDI monitor lists controller events taken from the MIDI-in ring, but a press on the grid controller leaves no trace there. An operator who wants to check whether a pad reaches the engine, or which button it is, gets no help from the monitor.

Please have each grid controller message that the frame step handles appear on the monitor too. Its line should name the pad by row and column, or the side or top button by number, followed by the value in hex. Messages outside that layout should still be shown in raw form. Lines for ordinary controllers stay as they are.

midi_frame has two sources of input. It takes the grid controller's waiting message out of launchpad_state.message and passes its three bytes to launchpad_press, and then it drains the ring, calling monitor_add for each entry. Only the second source reaches the monitor. A pad press can change what the engine does while midi_monitor_lines stays exactly as it was, which is misleading in a view meant to show incoming MIDI.

The simplest fix would be to call monitor_add with data1 and data2 as if they were a controller and its value. I don't want that, because the result is ambiguous. Note 0x35 with velocity 127 would be listed as "35 - 7f", exactly the line that controller 53 with value 127 produces. The status byte, which separates a note from a control change, would be lost, and the operator would still have to work out by hand which pad was pressed. Sending the message through the ring would be worse, since everything taken from the ring is also recorded as a "midi" event and dispatched through midi_controller_event. A pad would then act as a controller as well.

So I let monitor_add receive the finished text of the line along with the fields of the entry. The code that makes room when the monitor is full, the entry and both counters remain in one place, and each source decides how its line reads. The ring loop formats "%x - %x" itself with the same arguments as before, so controller 20 with value 127 still gives "14 - 7f". Copying that text into the 144-byte line cuts nothing, because both buffers used for building lines are far shorter.

For the grid controller, the layout documented in midi/launchpad.h gives the wording. A pad is note row*16 + column, the side button of a row is note row*16 + 8, and top button k is control change 104 + k. I use the same numbering from 0 as that header, so that the monitor and the documentation agree. The value stays in hex because the other lines show it that way. Only the upper half of the status byte decides the kind of message, and a note-off is read by the same layout as a note-on, so a release that gets this far names the same pad as its press.

Take the message with status 0x90, data1 0x35 and data2 0x7f. Today launchpad_press receives these bytes and the monitor gains nothing. With the change the monitor gains the line "pad 3,5 - 7f", whose entry holds controller 53 and value 127, and launchpad_press still receives the same three numbers. Status 0xB0 with data1 106 and data2 127 gives "top 2 - 7f", and note 0x38 gives "side 3 - 7f".

Some messages fit none of these shapes, such as a note in column 9 or a control change outside 104 to 111. I don't drop them or force them into a pad name, because an unexpected message is precisely what someone opens a monitor to find. They appear as status, first data byte and value in hex, for example "b0 14 - 7f". That has one number more than a controller line, so the two can't be confused.

The entry also needs a device and a time. The device is the low byte of launchpad_device, which matches how ring entries keep the low byte of their input's index. If no grid controller is set, the index is -1 and the entry holds 255. The waiting message has no time stamp, so I use midi_now_ms() when the frame step handles it. That can be slightly later than the actual arrival, which is acceptable for a monitor. I add the line before calling launchpad_press, so the message is on the monitor before any effect of the press. Because launchpad_state holds a single waiting message and a later one replaces it, the monitor can show only the message the frame actually takes, and at most one per frame.

One consequence needs checking elsewhere. The controller field of a pad's entry holds a note number, and a reader of the monitor that looks up a translation name by that field would probably find a control bound to the same number. The line itself is still correct in that case. I leave the name field empty, as shell.h says it is when an entry is added.

A test should put a pad, a side button, a top button and one message outside the layout into launchpad_state.message, run midi_frame after each, and compare the line and its entry. It should also confirm that a frame with no waiting message adds no line, that a ring entry still reads "%x - %x", and that a press arriving when the monitor is full pushes out the oldest line and leaves count unchanged.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// The MIDI monitor keeps the newest 73 lines "%x - %x" (controller, value) with what they
-// show.
-void monitor_add(uint8_t controller, uint8_t value, uint8_t device, uint32_t time_ms)
+// The MIDI monitor keeps the newest 73 lines with what they show: "%x - %x" (controller,
+// value) for an entry of the ring, the text of pad_line for a grid controller message, whose
+// entry holds data1 as the controller and data2 as the value.
+void monitor_add(const char *text, uint8_t controller, uint8_t value, uint8_t device, uint32_t time_ms)
 {
     midi_monitor_block &m = midi_monitor_lines;
     // Taken from the array itself, so the limit follows the size of the block.
@@ -25,11 +26,30 @@
         std::memmove(&m.entries[0], &m.entries[1], sizeof m.entries[0] * (capacity - 1));
         m.count = capacity - 1;
     }
-    str_format(m.lines[m.count], sizeof m.lines[0], "%x - %x", controller, value);
+    str_format(m.lines[m.count], sizeof m.lines[0], "%s", text);
     m.entries[m.count] = {controller, value, device, static_cast<int32_t>(time_ms), {}};
     ++m.count;
     // Goes on counting when count stands at its limit, so it shows new messages even then.
     ++m.message_counter;
+}
+
+// The monitor line of a grid controller message, by the layout in midi/launchpad.h: "pad 3,5 - 7f"
+// (row, column), "side 3 - 7f" (row) or "top 2 - 7f", counted from 0, the value in hex as in the
+// other lines. A message outside the layout is shown raw: "b0 14 - 7f".
+void pad_line(char (&dest)[32], uint8_t status, uint8_t data1, uint8_t data2)
+{
+    const int kind = status & 0xF0; // without the channel
+    const bool note = kind == 0x90 || kind == 0x80;
+    const int row = data1 >> 4;
+    const int col = data1 & 0x0F;
+    if (note && row < 8 && col < 8)
+        str_format(dest, "pad %d,%d - %x", row, col, data2);
+    else if (note && row < 8 && col == 8)
+        str_format(dest, "side %d - %x", row, data2);
+    else if (kind == 0xB0 && data1 >= 104 && data1 < 112)
+        str_format(dest, "top %d - %x", data1 - 104, data2);
+    else
+        str_format(dest, "%x %x - %x", status, data1, data2);
 }
 
 } // namespace
@@ -58,8 +78,17 @@
     // Reading and clearing in one step means that a press is handled once and one arriving just
     // after is not wiped out.
     const uint32_t message = launchpad_state.message.exchange(0, std::memory_order_acq_rel);
-    if (message & launchpad_message_pending)
-        launchpad_press(message & 0xFF, message >> 8 & 0xFF, message >> 16 & 0xFF);
+    if (message & launchpad_message_pending) {
+        const uint8_t status = message & 0xFF;
+        const uint8_t data1 = message >> 8 & 0xFF;
+        const uint8_t data2 = message >> 16 & 0xFF;
+        const int32_t device_index = launchpad_device.load(std::memory_order_relaxed);
+        char line[32];
+        pad_line(line, status, data1, data2);
+        // The message carries no time of its own, so its line gets the time of its handling.
+        monitor_add(line, data1, data2, static_cast<uint8_t>(device_index), static_cast<uint32_t>(midi_now_ms()));
+        launchpad_press(status, data1, data2);
+    }
 
     // Entries that arrive meanwhile are taken in the same frame.
     uint8_t c = 0;
@@ -67,7 +96,9 @@
     uint8_t device = 0;
     uint32_t time_ms = 0;
     while (midi_in_ring_take(&c, &v, &device, &time_ms)) {
-        monitor_add(c, v, device, time_ms);
+        char line[16];
+        str_format(line, "%x - %x", c, v);
+        monitor_add(line, c, v, device, time_ms);
         char text[96];
         midi_event_text(text, sizeof text, c, v);
         // The event is recorded before it is dispatched, so it precedes any event that the
